Some tests of failed phone operations check the failure kind but not the message a user reads. When listing phones finds the service stopped, pairing meets a locked or untrusted phone, the connection drops while listing a folder or reading a photo, or closing a photo times out, a wrong or badly assembled message would pass unnoticed. The status table test also has no timeout row. These cases should check the full message and the status code. Each user-facing sentence should be worded in one place in the tests, so a rewording is easy to follow.

The text of a failed status is user interface: it tells someone holding a phone whether to unlock it, tap Trust or plug it back in. In the tests of the device calls, several failures are reduced to their kind. The listing that gets status -3 compares only `kind` with `service_stopped`, and the folder listing that gets status 30 compares only `kind` with `lost`. The sentence that goes with the kind is never looked at in those places.

Other cases check slightly more but still stop before the text. The locked pairing looks at the kind and at the operation `Pairing`, and the photo that fails to close looks at `timeout` and `Closing photo`. `Failure` already carries `text` and `code`, so the information is at hand. The tests just do not compare it.

The `Check` table does pin whole texts, but it calls `_check` directly. That proves the wording for a code, operation and table that the test itself picks. It does not prove that a real pairing, read or close passes its status on in a way that yields the same message. The table also has no row for a timeout, although the timeout sentence is what a user gets when closing a photo ends with code 12.

Take the pairing that returns -19. Today the check passes as soon as the kind is `trust_pending`. If the message carried the unlocking sentence by mistake, or lost its code, that line would still pass. With the new lines the text has to be "Tap Trust on your iPhone, then enter your passcode. (Pairing, code -19)" when the operation is `Pairing`, and either mistake fails.

The closing photo behaves the same way. With `close_status` set to 12, the present lines accept any text at all, provided the kind is `timeout` and the operation is `Closing photo`. The new lines also require code 12 and the text "Your iPhone stopped responding. (Closing photo, code 12)". Since the kind and operation checks stay beside them, a failure tells me which part went wrong.

Adding these texts as literals would spread the same sentences further. The sentence for a missing phone already stands once in the `Check` table and twice in the rows of the lookup test. I therefore give each of the six sentences a named constant next to `ADVICE`, which already plays this role for the general advice. The expected wording is still written out by hand, so the tests do not ask the program what it should say.

That last point rules out a tempting shortcut. `device_faults::message` returns the short text of a kind, and I could build every expectation from it. Then a garbled sentence would be garbled on both sides of the comparison and the test would pass. Independent literals in the test are the only thing that makes these checks worth having.

For the calls made through `_Native` I add a small helper, `shown`, that puts a sentence together with the failure's operation and code in the form "sentence (operation, code n)". It takes both from the `Failure` itself. This means the helper checks the wording and the form, but it cannot notice a wrong code, because the same wrong code would appear on both sides. So each place that uses it also states the code it expects.

The operation needs the same thought. For the locked pairing, the dropped read and the failed close, the operation is already compared with a literal, and those lines stay. For the stopped service, the folder listing, the read's own status and the untrusted pairing, the checks do not name an operation today, and I leave it that way. The helper still requires the text to name the operation that the failure reports. The purpose here is the message, and I do not want to fix a label on the strength of a guess.

A failure without an operation or a code must not crash the test. `Failure` holds both as optionals, and an ordinary exception leaves them unset. `shown` replaces them with the words "no operation" and "no code". The comparison then fails with a readable difference, because the program's text would hardly contain those words in that form. Dereferencing the optionals unchecked would be undefined behaviour in exactly the case where I need a clear report.

In the tables I keep the operation and the code as literal endings, for example `LOCKED_TEXT + " (Pairing, code -17)"`. The `Check` test is the one that pins the form itself, so its expectations should not come from a helper that assembles the same form. The strings it compares are identical to the present ones for every existing row. The only new case is code 12 under `AFC_KINDS`, which gives the timeout sentence.

The lookup test needs one change of type. Its `Row` keeps `text` as a `const char*`, and a sum of strings is a temporary `std::string` that a pointer could not safely outlive. I make that member a `std::string`. The rows then read `TIMEOUT_TEXT` with code -19 and `NO_PHONE_TEXT` with code -3, which are the same three texts as before, and the comment about the code in each text remains correct.

A dropped connection while reading a photo can show up in two ways: the read returns 30 itself, or it succeeds and the position check after it returns 30. I want both to show the sentence about the dropped connection and code 30, so I check each one. Clearing `tell_status` before the second case stays as it is, because otherwise the failure might not come from the read's own status.

No production code has to change. Every device status is meant to pass `_check`, which builds the text from the kind, the operation and the code, so the new expectations should hold with the program as it stands. What the tests then pin down is that the wording reaches the user from the real calls. When someone rewords one of the six sentences, the expected wording is updated at its constant and nowhere else in the tests here.

@@ -48,6 +48,26 @@
 // failed. Unlock".
 const std::string ADVICE = " failed. Unlock your iPhone, tap Trust, and check the cable.";
 
+// The sentences the user reads for six of the failure kinds, each without the operation and the
+// code that follow it. The expected texts of these kinds are built from them, so a reworded
+// sentence is changed here once. They are written out rather than taken from device_faults, which
+// would compare the program's wording with itself.
+const std::string LOCKED_TEXT = "Unlock your iPhone to continue.";
+const std::string TRUST_TEXT = "Tap Trust on your iPhone, then enter your passcode.";
+const std::string SERVICE_TEXT = "Apple's device service isn't running. Plug your iPhone back in to start it.";
+const std::string NO_PHONE_TEXT = "No iPhone found. Plug it in with a USB cable and unlock it.";
+const std::string LOST_TEXT = "The connection to your iPhone dropped.";
+const std::string TIMEOUT_TEXT = "Your iPhone stopped responding.";
+
+// The whole text a failed status has to show: the sentence, then the operation and the code in
+// parentheses. Both come from the failure itself, so this checks the wording and the form, and a
+// test states the code it expects separately.
+std::string shown(const Failure& f, const std::string& sentence) {
+    const std::string operation = f.operation.value_or("no operation");
+    const std::string code = f.code ? std::to_string(*f.code) : "no code";
+    return sentence + " (" + operation + ", code " + code + ")";
+}
+
 // Sends each status through _check with the table given for that row. The same number means
 // different things in different tables: -3 is service_stopped in the listing table but no_device
 // in IDEVICE_KINDS.
@@ -64,20 +84,16 @@
     // keep its address.
     const device_faults::CodeTable listing = {{-3, device_faults::SERVICE_STOPPED}};
     const Case cases[] = {
-        {-17, "Pairing", &device_faults::LOCKDOWN_KINDS, "Unlock your iPhone to continue. (Pairing, code -17)",
-         "locked"},
-        {-19, "Pairing", &device_faults::LOCKDOWN_KINDS,
-         "Tap Trust on your iPhone, then enter your passcode. (Pairing, code -19)", "trust_pending"},
-        {-3, "Device discovery", &listing,
-         "Apple's device service isn't running. Plug your iPhone back in to start it. (Device discovery, code -3)",
-         "service_stopped"},
+        {-17, "Pairing", &device_faults::LOCKDOWN_KINDS, LOCKED_TEXT + " (Pairing, code -17)", "locked"},
+        {-19, "Pairing", &device_faults::LOCKDOWN_KINDS, TRUST_TEXT + " (Pairing, code -19)", "trust_pending"},
+        {-3, "Device discovery", &listing, SERVICE_TEXT + " (Device discovery, code -3)", "service_stopped"},
         {-5, "Device discovery", &listing, "Device discovery" + ADVICE + " (Device discovery, code -5)", "other"},
         {-3, "Opening device", &device_faults::IDEVICE_KINDS,
-         "No iPhone found. Plug it in with a USB cable and unlock it. (Opening device, code -3)", "no_device"},
+         NO_PHONE_TEXT + " (Opening device, code -3)", "no_device"},
         {8, "Opening photo access", &device_faults::AFC_KINDS,
          "Opening photo access" + ADVICE + " (Opening photo access, code 8)", "other"},
-        {30, "Reading photo", &device_faults::AFC_KINDS,
-         "The connection to your iPhone dropped. (Reading photo, code 30)", "lost"},
+        {30, "Reading photo", &device_faults::AFC_KINDS, LOST_TEXT + " (Reading photo, code 30)", "lost"},
+        {12, "Closing photo", &device_faults::AFC_KINDS, TIMEOUT_TEXT + " (Closing photo, code 12)", "timeout"},
     };
     for (const Case& c : cases) {
         const Failure f = failure_of([&] { _check(c.code, c.operation, *c.table); });
@@ -147,7 +163,11 @@
     EXPECT_EQ(lib.list_frees, 6);
 
     lib.list_status = -3;
-    EXPECT_EQ(failure_of([&] { native.devices(); }).kind, "service_stopped");
+    // The listing itself is refused, and the user is told how to start the service again.
+    const Failure stopped = failure_of([&] { native.devices(); });
+    EXPECT_EQ(stopped.kind, "service_stopped");
+    EXPECT_EQ(stopped.code, -3);
+    EXPECT_EQ(stopped.text, shown(stopped, SERVICE_TEXT));
 }
 
 TEST(NativeDevices, MissingUsbmuxdSocketMeansNoPhone) {
@@ -193,6 +213,9 @@
     const Failure locked = failure_of([&] { native.connect("SER", "Network"); });
     EXPECT_EQ(locked.kind, "locked");
     EXPECT_EQ(locked.operation, "Pairing");
+    // The user is asked to unlock the phone, not to tap Trust.
+    EXPECT_EQ(locked.code, -17);
+    EXPECT_EQ(locked.text, shown(locked, LOCKED_TEXT));
     EXPECT_EQ(lib.last_options, 4);
     EXPECT_EQ(lib.last_udid, "SER");
 
@@ -222,17 +245,15 @@
         int lookup;
         bool socket_absent;
         const char* kind;
-        const char* text;
+        std::string text;
     };
     // The code in each text shows which answer was used. With the socket present, the lookup's -19
     // is reported as it is. With the socket absent, the same -19 gives way to -3, the code for no
     // phone. In the last row the lookup succeeds and -3 is reported.
     const Row rows[] = {
-        {"usbmuxd never answers", -19, false, "timeout", "Your iPhone stopped responding. (Opening device, code -19)"},
-        {"usbmuxd gone with the last phone", -19, true, "no_device",
-         "No iPhone found. Plug it in with a USB cable and unlock it. (Opening device, code -3)"},
-        {"usbmuxd lists no such phone", 0, false, "no_device",
-         "No iPhone found. Plug it in with a USB cable and unlock it. (Opening device, code -3)"},
+        {"usbmuxd never answers", -19, false, "timeout", TIMEOUT_TEXT + " (Opening device, code -19)"},
+        {"usbmuxd gone with the last phone", -19, true, "no_device", NO_PHONE_TEXT + " (Opening device, code -3)"},
+        {"usbmuxd lists no such phone", 0, false, "no_device", NO_PHONE_TEXT + " (Opening device, code -3)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -353,7 +374,10 @@
     EXPECT_EQ(failure_of([&] { native.stat("/missing"); }).text, "Reading files" + ADVICE + " (Reading files, code 8)");
     // This status applies to the call itself, so even /DCIM, listed successfully above, now fails.
     lib.list_call_status = 30;
-    EXPECT_EQ(failure_of([&] { native.listdir("/DCIM"); }).kind, "lost");
+    const Failure unlisted = failure_of([&] { native.listdir("/DCIM"); });
+    EXPECT_EQ(unlisted.kind, "lost");
+    EXPECT_EQ(unlisted.code, 30);
+    EXPECT_EQ(unlisted.text, shown(unlisted, LOST_TEXT));
 }
 
 // A phone may send a whole number wider than 64 bits (a file dated after 2262-04-11 has an
@@ -436,17 +460,24 @@
     const Failure dropped = failure_of([&] { native.fread(handle, 2); });
     EXPECT_EQ(dropped.kind, "lost");
     EXPECT_EQ(dropped.operation, "Reading photo");
+    EXPECT_EQ(dropped.code, 30);
+    EXPECT_EQ(dropped.text, shown(dropped, LOST_TEXT));
     // Cleared so that the next failure comes from the read's own status and not from the position
-    // check after it.
+    // check after it. The user reads the same sentence either way.
     lib.tell_status = 0;
     lib.read_status = 30;
-    EXPECT_EQ(failure_of([&] { native.fread(handle, 4); }).kind, "lost");
+    const Failure refused = failure_of([&] { native.fread(handle, 4); });
+    EXPECT_EQ(refused.kind, "lost");
+    EXPECT_EQ(refused.code, 30);
+    EXPECT_EQ(refused.text, shown(refused, LOST_TEXT));
     // Closing checks its status too: 12 is reported as a timeout, under the operation "Closing
     // photo".
     lib.close_status = 12;
     const Failure closing = failure_of([&] { native.fclose(handle); });
     EXPECT_EQ(closing.kind, "timeout");
     EXPECT_EQ(closing.operation, "Closing photo");
+    EXPECT_EQ(closing.code, 12);
+    EXPECT_EQ(closing.text, shown(closing, TIMEOUT_TEXT));
 }
 
 TEST(NativeClose, FreesOnlyWhatWasOpenedInOrder) {
@@ -463,7 +494,10 @@
         // second close finds nothing left and must not free it again.
         lib.handshake_status = -19;
         _Native native(lib.table());
-        EXPECT_EQ(failure_of([&] { native.connect("S", "USB"); }).kind, "trust_pending");
+        const Failure untrusted = failure_of([&] { native.connect("S", "USB"); });
+        EXPECT_EQ(untrusted.kind, "trust_pending");
+        EXPECT_EQ(untrusted.code, -19);
+        EXPECT_EQ(untrusted.text, shown(untrusted, TRUST_TEXT));
         native.close();
         native.close();
         EXPECT_EQ(lib.freed, std::vector<std::string>{"device"});
